Questions about a path should be answered from the text itself. Today path_is_win_device copies up to 4096 bytes to recognise a text of at most four characters. path_is_equal and path_dir_is_equal depend on a failed copy to notice a path that is too long. path_normalize goes over the whole text once to convert separators and again to fold them. Several functions also spell out the two separators for themselves. Rework the separator handling so that these functions share one set of rules and do no needless copying or failing copies. Results must stay as they are for every input.

The functions here share one small piece of knowledge: a path may use '/' or '\\', and both mean the same. The present code expresses this in several ways. fix_sep converts and folds, path_normalize has its own conversion loop, path_is_win_device converts in the opposite direction, and path_basename and path_is_absolute each compare against both characters. None of these is wrong, but most of the extra work comes from rewriting a text just so that it can be compared with something.

path_is_win_device is the clearest case. It fills a PATH_BUF_SIZE buffer, which is 4096 bytes, turns every '/' into '\\', and then runs strcmp against five constants, the longest of which has four characters. The answer for any path is settled after at most five characters, yet the function reads and converts all of it. A path that does not fit makes str_safecopy fail, and the function returns 0 because of that failure. The answer is right, but an ordinary yes or no question goes through an error path, and str_safecopy probably logs an overflow on the way.

path_cmp_with has the same flaw in a milder form. It copies both texts first and finds out from the return codes ra and rb whether either was too long, in which case it falls back to strcmp on the originals. Two identical short paths are also copied and prepared twice before they compare equal. The rule itself is sensible: an overlong path equals only the very same text. I want to keep that rule exactly and only reach it without a failing copy.

path_normalize trims, converts every '\\' to '/', compares the start with "file://", moves the rest down with memmove, and finally calls path_fix_sep_unix, which looks for '\\' again and folds runs. The first conversion exists only so that strncmp can recognise a scheme written with backslashes. If the scheme test accepts either separator, that loop has no purpose, and the move can happen in the same pass as the folding.

So I need three small static helpers. is_sep answers whether a character is either separator. skip_head steps over a fixed head at the start of a path, taking either separator for a '/' in the head, and returns the rest or nullptr. fold_sep is the body of the present fix_sep with separate source and destination pointers. fix_sep stays as a thin wrapper with its null check, so its three callers keep calling it as they do.

fold_sep also drops the last_sep flag. In the present loop last_sep is true exactly when the most recently written character is sep, so looking at w[-1] gives the same information once something has been written. The test w != to covers the first character. I keep the rule for other as it stands, including for a sep that is neither '/' nor '\\': then only '/' is converted. Using is_sep there would convert '\\' as well and change what path_fix_sep does with such a separator, so I leave it out of that loop.

Using one buffer as both source and destination needs a moment's care, because path_normalize will read from behind the scheme while writing at the start. The write pointer starts at or before the read pointer, and each character read produces at most one character written. The writer therefore never gets ahead of the reader, and no unread character is overwritten. The terminator goes in after the loop, when the reader has already seen its own NUL. This replaces the memmove safely.

Take a path_normalize input whose characters are file:\\srv\\x, with two backslashes in each run. Assuming the trim leaves it alone, the present code turns it into file://srv//x, strips the scheme to get srv//x, and folds that to srv/x. With the new code skip_head accepts the two backslashes for the two slashes and returns a pointer seven characters in. fold_sep then writes srv/x at the start of the buffer. The result is the same, from one pass after the trim instead of a conversion, a move and a fold. A text without the scheme gets nullptr from skip_head and is folded from its own start.

For path_is_win_device I write the five forms with '/', since that is what skip_head treats as "either separator". A match counts only if the rest is empty, so this remains a whole-text comparison. For "//./" the present code builds a copy with backslashes and returns 1 on the first constant. The new code walks the four characters, finds the terminator and returns 1 as well. For the text \\.\x the head matches but x remains, and the other forms either fail or leave something over, so the answer stays 0. An empty text matches no head, because is_sep is false for NUL, and a path of 5000 characters gets its 0 without any copy.

In path_cmp_with I put strcmp on the originals first. Identical texts return 1 immediately, which holds at any length: for overlong paths that is the present fallback, and for shorter ones the same preparation on the same text gives the same result. After that, if either length is PATH_BUF_SIZE or more, the answer is 0, because the texts are already known to differ. Only then are the copies made, with memcpy and the known lengths, so neither can fail. A path of 4095 characters still fits with its NUL, and one of 4096 does not, which should be the same limit that str_safecopy applies.

I considered dropping the copies in the comparisons too, by walking both paths with a cursor that yields normalised characters. That would mean repeating str_trim_all's rules here, and the two versions could drift apart. It would also tempt one to let overlong paths compare by their normal form, which changes results. The buffers are harmless when they are used for paths that fit, so prep keeps working on copies.

path_basename and path_is_absolute simply use is_sep in place of their own pairs of comparisons. In path_is_absolute the '~' test stays beside it, and the drive-letter test that follows is unaffected. These two changes save no work, but they leave the pair of separators defined in one place for the code that only asks about a character.

Callers should see no different return value or text. The log file code normalises its stored name in place, and the application code asks path_is_absolute about a dump path; both get what they get now. What may be noticed is that asking about an overlong path no longer produces whatever str_safecopy reports for an overflow. I think that is an improvement, since the caller did nothing wrong by asking.

Tests should pin the edges of this rewrite rather than the helpers. For path_normalize these are the scheme in both separator spellings, a text that is only the scheme, and runs that mix both separators. For path_is_win_device they are all five forms in either spelling, each with a trailing character added, and a very long path. For the comparisons they are lengths 4095 and 4096, with identical texts giving 1 at both. Two different spellings of one path should give 1 while both fit and 0 once either does not.

@@ -11,27 +11,43 @@
 #include "libpal/string/str_buf.h"
 #include "libpal/string/str_safe.h"
 
-// Turns the other separator into sep and folds runs of sep into one, for
-// narrow and wide texts alike.
+// True for either separator.
+static inline bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Steps over head at the start of path, where a '/' of head stands for
+// either separator: the rest of path, or nullptr when it starts otherwise.
+static const char *skip_head(const char *path, const char *head)
+{
+    for (; *head; ++head, ++path) {
+        bool same = *head == '/' ? is_sep(*path) : *path == *head;
+        if (!same) return nullptr;
+    }
+    return path;
+}
+
+// Writes the text at from to to, the other separator turned into sep and
+// runs of sep folded into one, for narrow and wide texts alike. from may
+// lie in the text at to: the writer never gets ahead of the reader.
+template <typename C>
+static C *fold_sep(const C *from, C *to, C sep)
+{
+    C other = sep == '/' ? '\\' : '/';
+    C *w = to;
+    for (const C *r = from; *r; ++r) {
+        C c = *r == other ? sep : *r;
+        if (c == sep && w != to && w[-1] == sep) continue;
+        *w++ = c;
+    }
+    *w = 0;
+    return to;
+}
+
+// fold_sep of a whole text in place.
 template <typename C>
 static C *fix_sep(C *path, C sep)
 {
     if (!path) return path;
-    C other = sep == '/' ? '\\' : '/';
-    bool last_sep = false;
-    C *w = path;
-    for (C *r = path; *r; ++r) {
-        C c = *r == other ? sep : *r;
-        if (c == sep) {
-            if (last_sep) continue;
-            last_sep = true;
-        } else {
-            last_sep = false;
-        }
-        *w++ = c;
-    }
-    *w = 0;
-    return path;
+    return fold_sep(path, path, sep);
 }
 
 char *path_fix_sep(char *path, char sep) { return fix_sep(path, sep); }
@@ -44,12 +60,9 @@
 {
     if (!path) return path;
     str_trim_all(path);
-    for (char *p = path; *p; ++p)
-        if (*p == '\\') *p = '/';
-    static constexpr char scheme[] = "file://";
-    if (strncmp(path, scheme, sizeof scheme - 1) == 0)
-        memmove(path, path + sizeof scheme - 1, strlen(path + sizeof scheme - 1) + 1);
-    return path_fix_sep_unix(path);
+    // The scheme is dropped by folding what follows it to the start.
+    const char *text = skip_head(path, "file://");
+    return fold_sep(text ? text : path, path, '/');
 }
 
 char *path_normalize_copy(const char *src, char *dst, size_t size)
@@ -60,13 +73,13 @@
 
 int path_is_win_device(const char *path)
 {
-    char buf[PATH_BUF_SIZE];
-    if (!path || str_safecopy(buf, sizeof buf, path) != 0) return 0;
-    for (char *p = buf; *p; ++p)
-        if (*p == '/') *p = '\\';
-    static const char *const devices[] = {"\\\\.\\", "\\\\?\\", "\\\\\\", "\\\\", "\\"};
-    for (const char *d : devices)
-        if (strcmp(buf, d) == 0) return 1;
+    if (!path) return 0;
+    // Written with '/', which skip_head takes for either separator.
+    static const char *const devices[] = {"//./", "//?/", "///", "//", "/"};
+    for (const char *d : devices) {
+        const char *rest = skip_head(path, d);
+        if (rest && !*rest) return 1;
+    }
     return 0;
 }
 
@@ -75,7 +88,7 @@
     if (!path) return path;
     const char *base = path;
     for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
+        if (is_sep(*p)) base = p + 1;
     return base;
 }
 
@@ -91,22 +104,25 @@
 {
     OS_CHECK_TXT(path != nullptr, "path", 0);
     char c = path[0];
-    if (c == '~' || c == '/' || c == '\\') return 1;
+    if (c == '~' || is_sep(c)) return 1;
     if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':') return 1;
     if (strstr(path, "://")) return 1;
     if (strstr(path, ":\\\\")) return 1;
     return 0;
 }
 
-// Copies both paths into working buffers and compares them after prep.
-// A path too long for its buffer is equal only to the very same text.
+// Compares both paths after prep, which works on copies of them. The very
+// same text is equal at any length, without a copy; a path too long for
+// its buffer is equal to no other text.
 static int path_cmp_with(const char *a, const char *b, void (*prep)(char *))
 {
     if (!a || !b) return 0;
+    if (strcmp(a, b) == 0) return 1;
+    size_t na = strlen(a), nb = strlen(b);
+    if (na >= PATH_BUF_SIZE || nb >= PATH_BUF_SIZE) return 0;
     char ba[PATH_BUF_SIZE], bb[PATH_BUF_SIZE];
-    int ra = str_safecopy(ba, sizeof ba, a);
-    int rb = str_safecopy(bb, sizeof bb, b);
-    if (ra != 0 || rb != 0) return strcmp(a, b) == 0;
+    memcpy(ba, a, na + 1);
+    memcpy(bb, b, nb + 1);
     prep(ba);
     prep(bb);
     return strcmp(ba, bb) == 0;
